The path text fuzzer accepts wrong answers. It lets qevBreakPath return four empty parts for any path longer than 255 characters, even when every part fits, and it accepts a missed drive or extension. Joining the parts is never checked for a path with a drive, qevComparePaths passes if it always answers 1, and only the length of the native path is checked. Hold these results to what paths.h promises, so that a regression in path splitting, joining, comparing or native conversion stops the run. Inputs that the library handles correctly must still pass.

This fuzzer is only as good as its oracles, because Require is what turns a wrong result into a finding. Several conditions here describe a property that the right answer has but that many wrong answers have too. The library can therefore break its contract while the fuzzer runs on quietly. That is the defect I want to fix, and it lies in the checks, not in the library.

The clearest case is the first check on qevBreakPath. It accepts joined == path, or an empty joined whenever path.size() is greater than 255. The contract in paths.h is about single parts: a directory or name longer than 259 characters, or an extension longer than 255, empties all four. The length of the whole path says little about that. The present bound is the tightest one that never rejects a correct overflow, since an extension of 256 characters already needs a path of at least 256.

Take a path of 200 letters, a backslash and 100 more letters. It is 301 characters long, with a directory of 201, a name of 100 and no extension, so everything fits. If qevBreakPath returned four empty strings, the present condition would accept them because 301 is greater than 255. Under the new check fits is true, joined has to equal the path, and the run stops.

The checks on the single parts are one-sided as well. The drive may be empty whatever the path is, and so may the extension. For C:a.b, a result with an empty drive, an empty directory, the name C:a.b and an empty extension joins back to the path, has no separator in the name, and so passes all the present checks. The correct parts are C:, an empty directory, a and .b, and comparing with those exposes both the missed drive and the missed extension.

I could patch each condition with the missing direction, for example by demanding a drive when the second character is a colon. That leads to a longer set of interlocking implications that are hard to verify by eye. A small independent model, CutPath, is easier to read: it finds the three cut positions and returns the four pieces, and each part is compared with its counterpart. The exact comparisons imply the old structural ones, so nothing that is caught today gets through, and joined is still compared with the path itself, which also guards against a mistake in the model.

The model has one trap. Since paths.h says that the drive comes from any character and a colon, the first character may itself be a separator or a dot. In \:x the last backslash is at position 0, inside the drive, so it must not end the directory. CutPath therefore ignores a separator that lies before the place where the directory starts, and a dot that lies before the place where the name starts. Without those comparisons the start of the name could fall before the start of the directory and the subtraction for its length would wrap around.

I apply the limits in CheckParts, next to the comparison, so that CutPath stays a pure cut. The extension's 255 characters include the dot, because the contract counts the dot as part of the extension. A dot followed by 254 characters must come back whole, while a dot followed by 255 characters must empty all four parts. The drive needs no limit, as it is either absent or exactly two characters.

Rebuilding through qevMakePath is checked today only when the drive is empty, so the most ordinary Windows path never reaches it. For C:\dir\f.txt the parts are C:, \dir\, f and .txt, and the contract gives exactly that join as its example. A backslash follows the drive and one leading backslash of the directory is dropped, so the text comes back whenever the directory starts and ends with a backslash. C:x\f is different, because joining inserts a backslash after the drive, and it has to stay outside the condition.

I keep the present exclusion of texts that start with a backslash, and express it on joined so that it also covers a drive such as \: without a special case. Once the directory is known to be non-empty, joined[0] is safe to read, and without a drive it is the same character as directory[0]. The present call passes a null drive, which is a case worth keeping, so an empty drive still goes in as nullptr and only a real one is passed as text.

For qevComparePaths the present checks are that a path equals itself, that the kind of trailing separator does not matter, and that the order of the arguments does not matter. A function that always returns 1 satisfies all three. Comparable applies the documented rule: trailing separators go, backslashes become slashes, and letters are upper-cased. I fold only a to z, because the platform strings fold only ASCII letters whatever the locale, and I read the trimming as taking the whole run of separators, as the contract's plural suggests.

Two unrelated random texts almost never name the same path, so comparing path with name would mostly exercise the answer 0. I therefore also compare path with its own normal form, which must give 1. With c:\Data\ that means comparing it with C:/DATA. Comparing path with path plus x must give 0 for any text, because the appended character is not a separator and the second text stays longer after trimming.

The native path check looks only at the size, so on POSIX returning C:\data\x unchanged passes, since both texts have nine characters. The contract asks for C:/data/x there and for the unchanged text on Windows, so the expected text depends on _WIN32, and equality covers the length too. The boundary inputs that deserve a place in the corpus are an extension of 255 and of 256 characters, a directory of 259 and of 260, and a path whose drive starts with a backslash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Path text: the properties paths.h gives each function, on any text. qevBreakPath's parts
-// rebuild the path, the two forms of qevConvertPath agree, one level down and up again keep
-// the text before, comparison and file-name-safe text keep their rules.
+// Path text: the properties paths.h gives each function, on any text. qevBreakPath cuts the
+// path where it should and the parts rebuild it, the two forms of qevConvertPath agree, one
+// level down and up again keep the text before, comparison, native paths and file-name-safe
+// text keep their rules.
 //
 // Input: a path, then after a zero byte a name for the functions that take one.
 #include <lindqar/paths.h>
@@ -17,6 +18,33 @@
 namespace {
 
 using lindqar::fuzz::Require;
+
+struct Parts {
+  std::string drive, directory, name, extension;
+};
+
+// The path cut where paths.h says, however long the parts are. The drive is any character
+// and a colon, so a separator or a dot inside it cuts nothing.
+Parts CutPath(const std::string& path) {
+  const std::size_t directoryAt = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t nameAt = separator == std::string::npos || separator < directoryAt ? directoryAt : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t extensionAt = dot == std::string::npos || dot < nameAt ? path.size() : dot;
+  return {path.substr(0, directoryAt), path.substr(directoryAt, nameAt - directoryAt),
+          path.substr(nameAt, extensionAt - nameAt), path.substr(extensionAt)};
+}
+
+// The form in which two texts for the same path are equal: no trailing separators, slashes
+// for backslashes, ASCII letters in upper case.
+std::string Comparable(std::string path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
 
 void CheckConvert(const std::string& path) {
   CString converted(path.c_str());
@@ -66,23 +94,29 @@
   CString drive, directory, name, extension;
   lindqar::qevBreakPath(path.c_str(), &drive, &directory, &name, &extension);
   const std::string joined = drive.str() + directory.str() + name.str() + extension.str();
-  // The parts are the path cut in four, unless one overflows its place: then all are empty.
-  Require(joined == path || (joined.empty() && path.size() > 255), "BreakPath's parts rebuild the path");
-  Require(drive.IsEmpty() || (drive.GetLength() == 2 && drive[1] == ':'), "the drive");
-  Require(directory.IsEmpty() || directory.str().find_last_of("\\/") == directory.str().size() - 1,
-          "the directory ends at a separator");
-  Require(name.str().find_first_of("\\/") == std::string::npos, "the name holds no separator");
-  Require(extension.IsEmpty() || (extension[0] == '.' && extension.str().find_first_of("\\/.", 1) == std::string::npos),
-          "the extension is the last dot on");
+  // The parts are the path cut in four, unless one overflows its own place: then all are
+  // empty. The length of the whole path does not matter.
+  Parts expected = CutPath(path);
+  const bool fits =
+      expected.directory.size() <= 259 && expected.name.size() <= 259 && expected.extension.size() <= 255;
+  if (!fits) expected = Parts();
+  Require(joined == (fits ? path : std::string()), "BreakPath's parts rebuild the path");
+  Require(drive.str() == expected.drive, "the drive");
+  Require(directory.str() == expected.directory, "the directory runs through the last separator");
+  Require(name.str() == expected.name, "the name lies between the directory and the extension");
+  Require(extension.str() == expected.extension, "the extension is the last dot on");
 
   // The directory of a path, and its extension replaced, go through the same parts.
   CString copy(path.c_str());
   Require(lindqar::qevGetDir(copy) == lindqar::qevMakePath(drive, directory, nullptr, nullptr), "GetDir");
   Require(lindqar::qevReplaceExt(copy, ".x") == lindqar::qevMakePath(drive, directory, name, ".x"), "ReplaceExt");
   Require(copy.str() == path, "the argument is not changed");
-  // Without a drive and with a directory that starts afresh, joining gives the text back.
-  if (drive.IsEmpty() && !directory.IsEmpty() && directory[0] != '\\' && directory.str().back() == '\\') {
-    Require(lindqar::qevMakePath(nullptr, directory, name, extension).str() == joined, "MakePath rebuilds");
+  // Joining gives back a text that does not start with a backslash when its directory ends in
+  // one and, after a drive, also starts with one (MakePath puts a backslash there).
+  const bool closed = !directory.IsEmpty() && directory.str().back() == '\\';
+  if (closed && joined[0] != '\\' && (drive.IsEmpty() || directory[0] == '\\')) {
+    const char* driveOrNull = drive.IsEmpty() ? nullptr : drive.GetString();
+    Require(lindqar::qevMakePath(driveOrNull, directory, name, extension).str() == joined, "MakePath rebuilds");
   }
 }
 
@@ -114,6 +148,12 @@
   Require(lindqar::qevComparePaths((path + "\\").c_str(), (path + "/").c_str()) == 1, "trailing separators");
   Require(lindqar::qevComparePaths(path.c_str(), name.c_str()) == lindqar::qevComparePaths(name.c_str(), path.c_str()),
           "ComparePaths is symmetric");
+  const std::string comparable = Comparable(path);
+  Require(lindqar::qevComparePaths(path.c_str(), name.c_str()) == (comparable == Comparable(name) ? 1 : 0),
+          "ComparePaths");
+  // Two unrelated texts seldom match, so both answers are also asked for on purpose.
+  Require(lindqar::qevComparePaths(path.c_str(), comparable.c_str()) == 1, "case and separators do not matter");
+  Require(lindqar::qevComparePaths(path.c_str(), (path + "x").c_str()) == 0, "a longer path is another one");
 
   CString safe(name.c_str());
   lindqar::qevReplaceReservedCharacters(safe);
@@ -124,7 +164,13 @@
   }
 
   const std::string native = lindqar::qevGetNativePath(path.c_str()).str();
-  Require(native.size() == path.size(), "the native path keeps its length");
+  std::string expected = path;
+#ifndef _WIN32
+  for (char& c : expected) {
+    if (c == '\\') c = '/';
+  }
+#endif
+  Require(native == expected, "GetNativePath");
 }
 
 }  // namespace
